The MD5 request for a file that was changed very recently first waits until the file's time stamp is old enough to be trusted. If the file is written again or replaced during that wait, the promise is rejected, although not a single byte has been read yet. A page that asks for the digest right after a document is saved in several steps gets a needless failure. The request should give the digest of what the path names once the file has settled. A file that keeps changing must still be rejected after a few seconds.

`readSlice` opens the file on its first turn, and `open` records the file's facts in `m_opened`. While nothing has been read and `isYoung` finds the recorded change time too recent, the turn ends with `Slice::Waiting`. That wait is needed, because a further change within the same clock tick could carry the same stamp and pass unnoticed. Once the stamp is old enough, the turn reads into the buffer and then calls `isUnchanged`, and a file that differs from `m_opened` is rejected with `Md5NotOpened`.

The trouble is that `m_opened` is never refreshed during the wait. A write that lands between opening and the first read makes the later comparison fail, even though no byte of the older content has gone into the digest. The wait happens exactly for files that have just been written, so these are also the files most likely to be written once more. Programs that save in several steps, or that write a temporary file and rename it over the old one, can easily fall into this gap.

Take a clock tick of 4 ms, so that `step` is 8 ms, and a file of 100 bytes whose change time I call 0 ms. The request opens it at once and waits. At 8 ms another program extends the file to 250 bytes. On a turn at 12 ms the present code sees an age of 12 ms, which is more than 8, so it reads 250 bytes, finds that the file no longer matches what was recorded, and rejects. With the new code the same turn notices the change first, opens the path again and records a change time of 8 ms. The age is now 4 ms, so it waits. On a turn at 20 ms the age is 12 ms, the 250 bytes are read, and the digest is made from them.

So as long as `m_file.pos()` is 0, each turn checks whether the open file is still as recorded, and calls `open` again if it is not. I open the path anew instead of only repeating `fstat` on the descriptor, because after a rename the descriptor would still lead to the replaced file, and its digest would be of no use to the page. `open` therefore has to close `m_file` first, since `QFile` refuses to open while it is already open. On the first turn the file is not open yet, and `close` then does nothing.

I considered starting over for changes during the reading as well, by resetting the hash. The class promises that a file which changes while it is read has no digest, and a large file that is written steadily could then be read many times over. The line between the two cases is the first byte: before it a change costs nothing, and after it the promise is rejected as it is today.

Looking again brings a new risk. A file that changes every few milliseconds would stay young for ever, and since one page's work is done one after the other, it would hold up everything else that the page has asked for. Today the first turn with an old enough stamp ends such a request. The wait therefore needs a limit, and I choose 5 seconds. A file that stays still is young for about 2 seconds at most when its stamp is a whole second, or for about 4 if that stamp lies ahead of the clock, so the limit does not touch it.

The limit needs state across turns, and the work function given to `takeTurns` is a good place for it, because `readSlice` can keep its signature and its meaning. The time starts with the first waiting turn and not in `start`, since a request may spend a long time queued behind others. I hold it through a `shared_ptr`, because `std::function` is copyable, and I do not want the limit to depend on whether `takeTurns` calls a copy. It is checked only when a turn answers `Slice::Waiting`, so a turn that can read is never refused because of earlier delays.

The other outcomes stay as they are. If the file is removed during the wait, opening it again fails, `readable` becomes false and the request is rejected with the same text. If the page has gone, nothing is opened or read. When the wait runs out, the rejection is also `Md5NotOpened` with the path, so script sees no new message.

A test should write a file, start the request, take one turn so that the request is waiting, then change the content and expect the digest of the new content. A second case should do the same with a rename over the path. A third should keep rewriting the file at short intervals and expect a rejection, not a promise that stays pending. A change after the first slice of a file larger than the buffer should still be rejected.

@@ -2,8 +2,10 @@
 
 #include "local/filedescriptor.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <ctime>
+#include <memory>
 
 namespace jsapi {
 
@@ -26,6 +28,25 @@
     return qAbs(nanoseconds(now) - nanoseconds(changed)) <= step;
 }
 
+/// How many milliseconds a request waits for a file that changes again and again before it is read. A file that
+/// stays as it is does not remain young for so long.
+constexpr qint64 LongestWait = 5'000;
+
+/// Measures how long a request has been waiting, from its first turn without work.
+class Patience {
+public:
+    /// To be asked at each turn without work: whether the wait has lasted too long.
+    bool hasRunOut()
+    {
+        if (!m_waiting.isValid())
+            m_waiting.start();
+        return m_waiting.hasExpired(LongestWait);
+    }
+
+private:
+    QElapsedTimer m_waiting;
+};
+
 } // namespace
 
 Answer<Promise<QString>> KFileMd5Request::start(const JSContextEnv& page, const QString& path)
@@ -35,8 +56,15 @@
     if (!QFileInfo::exists(path))
         return Md5NotExisting / path;
     auto request = std::make_unique<KFileMd5Request>(page, path);
-    takeTurns(
-        page, request.get(), [self = request.get()](QByteArray& buffer) { return self->readSlice(buffer); });
+    KFileMd5Request* const self = request.get();
+    // The patience is shared, so that copies of the work measure one and the same wait.
+    takeTurns(page, self, [self, patience = std::make_shared<Patience>()](QByteArray& buffer) {
+        const Slice slice = self->readSlice(buffer);
+        if (slice != Slice::Waiting || !patience->hasRunOut())
+            return slice;
+        self->reject(Md5NotOpened / self->m_path);
+        return Slice::Ended;
+    });
     return promise(page, std::move(request));
 }
 
@@ -48,6 +76,8 @@
 
 bool KFileMd5Request::open()
 {
+    // It may be open from an earlier turn, while the path names another file by now.
+    m_file.close();
     FileDescriptor file = openRegularFile(m_path);
     return file && fstat(file.number(), &m_opened) == 0
         && m_file.open(file.release(), QIODevice::ReadOnly | QIODevice::Unbuffered, QFile::AutoCloseHandle);
@@ -64,9 +94,13 @@
 
 Slice KFileMd5Request::readSlice(QByteArray& buffer)
 {
-    const bool readable = !m_watch.isGone() && (m_file.isOpen() || open());
-    if (readable && m_file.pos() == 0 && isYoung(m_opened.st_ctim))
-        return Slice::Waiting;
+    bool readable = !m_watch.isGone();
+    if (readable && m_file.pos() == 0) {
+        // Nothing has been read yet, so a change does no harm: what the path names now is opened instead.
+        readable = (m_file.isOpen() && isUnchanged()) || open();
+        if (readable && isYoung(m_opened.st_ctim))
+            return Slice::Waiting;
+    }
     const qint64 count = readable ? m_file.read(buffer.data(), buffer.size()) : -1;
     if (count < 0 || !isUnchanged()) {
         reject(Md5NotOpened / m_path);
